When something around a request fails in libcurl, rather than the transfer itself, the caller is told the wrong thing. Any failure of the multi handle is reported as out of memory, and a request that ends without libcurl giving its result counts as a success. Running out of memory while quote commands are collected is not reported at all: the request goes on with some of its commands missing. Report out of memory only when it is the cause, give other failures a different error, never assume success, and stop with std::bad_alloc, leaving the existing command list intact, when a command cannot be added.

Two functions here misreport trouble that comes from libcurl rather than from the transfer. runOnMulti turns every CURLMcode other than CURLM_OK into CURLE_OUT_OF_MEMORY, both when multi_add_handle fails and when the loop ends on a bad status. appendCommands has the opposite fault, because it assigns whatever slist_append returns back to list without looking at it, so real memory exhaustion goes unnoticed.

The first fault matters because the CURLcode is all that the caller learns about the failure. If multi_poll returns CURLM_UNRECOVERABLE_POLL, status holds that value, the loop ends, and result becomes CURLE_OUT_OF_MEMORY unless a DONE message replaces it. The user is then probably told about memory when the fault lies with polling the sockets. With the new mapping the same status gives CURLE_UNRECOVERABLE_POLL. CURLM_RECURSIVE_API_CALL likewise has a CURLcode counterpart, and CURLM_OUT_OF_MEMORY still gives CURLE_OUT_OF_MEMORY.

Most of the remaining multi codes, such as CURLM_BAD_HANDLE or CURLM_ADDED_ALREADY, have no close counterpart, so all the remaining ones share CURLE_BAD_FUNCTION_ARGUMENT. They mostly point to a broken or misused handle, which makes that code a fair description. I avoid codes that suggest a network fault, such as CURLE_RECV_ERROR, because a caller could take one for a dropped connection and try the transfer again. How the connections translate CURLE_BAD_FUNCTION_ARGUMENT for the user still has to be checked; I expect it falls into their general case.

The same starting value of result hides a second problem. With status at CURLM_OK it begins as CURLE_OK, so if no transfer runs any more and multi_info_read has no DONE message for curl, the function reports success without evidence. libcurl should always supply that message, so this is a safeguard rather than a path I expect to see. Still, an upload must not count as finished on a guess. I therefore let the helper answer one question, namely what the result is when no DONE message came, and CURLM_OK falls into its default case. A DONE message still overrides the starting value, even after the multi handle failed, because the loop that reads messages stays as it is.

In appendCommands, slist_append returns null when it cannot allocate and leaves the list it was given untouched. Take a null list and the commands "CWD a", "DELE b" and "NOOP", with the second append failing. Today list becomes null, the node for "CWD a" leaks, and the third call starts a fresh list, so the caller gets a list holding only "NOOP". Both connection classes store the return value over the pointer they passed in, so a list that already had entries would be lost in the same way. With the new code this example frees the node for "CWD a" and throws std::bad_alloc.

Throwing is the only clear signal that the present signature allows. Returning null would be ambiguous, since an empty vector with a null list rightly gives null. Returning the shortened list would keep the fault silent. std::bad_alloc is also what the std::string and std::vector operations used to prepare a request already throw when memory runs out, so the callers face no new kind of failure. Whether anything above them catches it still has to be checked.

The exception must also leave the caller's list in a usable state. Appending straight to list would leave the first few commands on it after a failure, and a later request might then send them. So I collect the copies in a separate list and join it to the end of list only once all of them exist. The join uses the next member of curl_slist, which is public in libcurl's header. If an append fails, the separate list is freed, and the pointer held by the caller still leads to exactly the entries it had before.

The ordinary cases keep their results. A null list with commands returns the new head, a list with entries returns its own head with the commands after them in order, and an empty vector returns list unchanged, because joining a null list at the end has no effect.

Tests can use a CurlApi whose function pointers fail on demand. For runOnMulti they should pin down the code for a failing multi_add_handle, multi_perform and multi_poll, the precedence of a DONE message, and an error when that message is missing. For appendCommands they should make the second append fail, once with a null list and once with a filled one. They should then check that std::bad_alloc is thrown, that the copies are freed, and that the filled list is as it was.

@@ -1,14 +1,37 @@
 // Running a request on a multi handle and following it with a monitor.
 #include "platform/inet/curl_run.h"
+
+#include <new>
 
 #include "platform/inet/curl_assumptions.h"
 
 namespace inet {
 
+namespace {
+
+// A request's result when libcurl gave no DONE message for it; `status` is the multi handle's
+// last. Never CURLE_OK: without the message nothing tells that the request succeeded.
+CURLcode resultWithoutDone(CURLMcode status) {
+  switch (status) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      // A broken or misused handle, say. Not a network error, which could pass for a dropped
+      // connection.
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+}  // namespace
+
 CURLcode runOnMulti(const CurlApi& api, CURLM* multi, CURL* curl) {
-  if (api.multi_add_handle(multi, curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  CURLMcode status = api.multi_add_handle(multi, curl);
+  if (status != CURLM_OK) return resultWithoutDone(status);
   int running = 1;
-  CURLMcode status = CURLM_OK;
   // multi_perform does what work it can without waiting, then multi_poll sleeps until a socket is
   // ready or 10 ms have passed, until no transfer runs.
   while (status == CURLM_OK) {
@@ -16,9 +39,8 @@
     if (status != CURLM_OK || running == 0) break;
     status = api.multi_poll(multi, nullptr, 0, curl_assumptions::kLongestWaitMs, nullptr);
   }
-  // This tells only of the multi handle itself; the request's own result comes with its DONE
-  // message below.
-  CURLcode result = status == CURLM_OK ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  // This stands only when no DONE message comes; the request's own result is in that message.
+  CURLcode result = resultWithoutDone(status);
   int left = 0;
   // Read before the handle is removed, as removing it drops its message.
   while (const CURLMsg* message = api.multi_info_read(multi, &left)) {
@@ -61,8 +83,22 @@
 
 curl_slist* appendCommands(const CurlApi& api, curl_slist* list,
                            const std::vector<std::string>& commands) {
-  // slist_append returns the list's head, and starts a new list when given null.
-  for (const std::string& command : commands) list = api.slist_append(list, command.c_str());
+  // The copies go into a list of their own first, so that `list` stays as it was when one fails.
+  curl_slist* added = nullptr;
+  for (const std::string& command : commands) {
+    // slist_append returns the list's head, and starts a new list when given null. Out of
+    // memory it returns null, and the list it was given is still ours to free.
+    curl_slist* const head = api.slist_append(added, command.c_str());
+    if (head == nullptr) {
+      api.slist_free_all(added);
+      throw std::bad_alloc();
+    }
+    added = head;
+  }
+  if (list == nullptr) return added;
+  curl_slist* last = list;
+  while (last->next != nullptr) last = last->next;
+  last->next = added;
   return list;
 }
 
